The window parity suite checks too little of what the application's tests rely on. The dialog case ignores what the dialog run returns and whether a modal widget appeared, and its delayed close can outlive the case and write to a local variable that is gone. Message boxes, questions, the caption, menu items, zoom, queued paints and a timer deadline already past are not compared between the headless and the Qt window.

Please cover these on both windows, and let no pending close reach past its own case, so that a difference between the two shows up here first.

The suite exists to show that the headless window can stand in for the Qt one, so its value is the set of behaviours it runs on both. At present the fixture makes a window with counting wake and timer handlers, and the cases around it deal with resizing, thread checks, one dialog, wakes and the timer. The application also depends on modal answers, menu state, the caption, zoom and the split between painting and presenting, and those deserve the same treatment.

The dialog case is the weakest of the existing ones. It declares `seen`, passes it to `close_modals`, runs the dialog and then expects only that `inits` is 1. Nothing reads `seen`, and the value that `window_run_dialog` returns is dropped. A Qt dialog that ended with the wrong value would still pass.

There is also a lifetime problem in `close_modals`. It starts a single-shot timer of 50 ms whose lambda holds `seen` by reference, and `seen` is a local of the test body. On Qt the dialog keeps an event loop running, so the timer fires while the variable is alive. The headless window answers a dialog from a script and probably turns no Qt event loop, so the body returns with the timer still pending. When a later case processes events, that timer fires. If a modal widget is open by then, it writes through a dead reference and closes a dialog it was not meant for.

I could have moved `seen` into the fixture and kept the single shot, but the lambda would then hold a pointer to a fixture that is also gone by the next case. The pending callback itself has to end with the case. So I make the timer a `QTimer` member named `closer`, connected with itself as context, and keep the count in a member beside it. When the fixture is destroyed the timer goes too, and nothing is left to fire.

The new helper, `close_next_modal`, repeats every 50 ms until it finds an active modal widget, then stops, counts it and closes it. Repeating matters little for the dialog, but it removes the assumption that the widget is up at the first tick. Stopping before `close()` keeps the count at one for one widget, even if closing it takes another turn of the event loop.

To make the returned value meaningful, `counting_proc` should end the dialog with something other than 0, because 0 is also what a forgotten value tends to look like, and -1 already means that the dialog could not be shown. I use 7 under the name `CLOSED_VALUE`. No other expectation here depends on the old 0.

The headless window needs a script to reach the same point. Its header says that a dialog still open after the last step is closed by force and ends with -1, and with no answer queued the result is probably the same. Under the present lines, then, the headless run probably yields -1 and the Qt run 0, and the case accepts both without looking. With a single `DialogMessage::Close` step queued, the handler receives Close on both windows and both runs must return 7. The modal count is 1 on Qt and 0 on headless, where there is no widget to close.

A question is a good parity case because both sides document the same result by different routes. `window_ask` promises that the close box gives `cancel_index`, and a headless question without a scripted answer is cancelled. With the buttons Save, Discard and Cancel, default 0 and cancel 2, closing the box has to give 2 on both. Keeping the default and cancel indexes apart means that a mix-up of the two is caught. The message box returns nothing, so there I check that the widget was closed on Qt, and that the headless record holds exactly one box with its text and caption.

I keep one modal call in each case on purpose. Closing a top-level widget while the main window is hidden may lead Qt to queue a quit, and a second modal loop in the same body could receive it and return early. I have not confirmed that this happens with these dialogs, but separate cases avoid the question.

The menu case needs a window built with a menu resource. I do not want to give every case a menu bar, because that could change the layout the resizing case measures. Creating the window therefore moves into `open_window`, which takes the menu and drops any earlier window first. `SetUp` calls it with a null pointer, which is what the zeroed `WindowSpec` gives now. The menu case sets enabled and visible states explicitly before reading them, so it does not rest on a default. I also leave out the enabled state of a hidden item, since Qt ties the two together and the interface promises nothing about it. Giving the open item the id 103 must make 101 unknown and 103 carry the new text.

The caption and the zoom are simple round trips: the caption starts as "parity" and then follows `window_set_title`, and each whole zoom from 1 to 8 reads back as it was set. The interface gives that range but does not say what happens outside it, so I test nothing beyond it. At every zoom the surface may be no larger than the 33 by 17 picture, because it holds the picture or the part of it in view.

Painting needs more care, because Qt may paint more often than asked while a window settles. The fixture gets a counting paint handler, and the case shows the window and lets 50 ms of events pass before taking a baseline. Two invalidations must leave the count unchanged until events run, and raise it afterwards. I ask for more than the baseline rather than exactly one more, since merging into one paint is documented for the headless pump and not for Qt. After that, a full and a partial present must leave the count where it is, because presenting only copies the surface.

The remaining timer gap is a deadline that has already passed. The present case uses deadlines 5000, 40 and 20 ms ahead and a cancel with -1. The interface says that a past deadline runs the handler at once, so a deadline of `now_ms() - 1000` has to give one timer call after 30 ms of events. It must still be one after another 30 ms, which shows that a past deadline does not keep firing.

`run_events` compares the parameter's name with "headless" inline, and the modal cases need the same distinction, so I put it into a small `on_qt` helper and use it in both places. The pump still runs for the headless window alone. All of these expectations come from the shared interface or the headless record, so they should hold for the program as it stands; if one fails, it points to a real difference between the two windows.

@@ -26,6 +26,10 @@
     WindowFactory create;
 };
 
+// What counting_proc ends a closed dialog with: neither 0 nor the -1 of a
+// dialog that could not be shown.
+constexpr int32_t CLOSED_VALUE = 7;
+
 std::atomic<int> inits{0};
 bool counting_proc(void*, Dialog& dialog, DialogMessage message, int32_t) {
     if (message == DialogMessage::Init) {
@@ -33,7 +37,7 @@
         return true;
     }
     if (message == DialogMessage::Close) {
-        dialog_end(dialog, 0);
+        dialog_end(dialog, CLOSED_VALUE);
         return true;
     }
     return false;
@@ -43,8 +47,18 @@
     900, "Parity", 80, 30, "", 8, {{DIALOG_OK, ControlKind::DefaultButton, 0, "&OK", 5, 10, 40, 13}},
 };
 
-// What the wake and timer handlers saw.
+constexpr int32_t ITEM_OPEN = 101;
+constexpr int32_t ITEM_EXIT = 102;
+constexpr int32_t ITEM_REOPEN = 103;  // what the open item becomes
+
+const MenuResource MENU = {
+    901,
+    {{"&File", {{ITEM_OPEN, "&Open", "Ctrl+O"}, {0, ""}, {ITEM_EXIT, "E&xit"}}}},
+};
+
+// What the paint, wake and timer handlers saw.
 struct Heard {
+    std::atomic<int> paints{0};
     std::atomic<int> wakes{0};
     std::atomic<int> timers{0};
     std::atomic<bool> off_thread{false};
@@ -63,11 +77,24 @@
         inits = 0;
         heard.wakes = 0;
         heard.timers = 0;
+        heard.paints = 0;
         heard.off_thread = false;
+        open_window(nullptr);
+    }
+
+    // Makes the case's window, with a menu bar when menu is given, in place
+    // of the one it had.
+    void open_window(const MenuResource* menu) {
+        window.reset();
         WindowSpec spec{};
         spec.title = "parity";
+        spec.menu = menu;
         spec.client_width = 33;
         spec.client_height = 17;
+        spec.handlers.paint = [](void*, Window&) {
+            heard.paints++;
+            heard.off_thread = heard.off_thread || std::this_thread::get_id() != heard.gui;
+        };
         spec.handlers.wake = [](void*, Window&) {
             heard.wakes++;
             heard.off_thread = heard.off_thread || std::this_thread::get_id() != heard.gui;
@@ -89,24 +116,35 @@
         const int64_t until = now_ms() + ms;
         while (now_ms() < until) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (std::string(GetParam().name) == "headless") {
+            if (!on_qt()) {
                 window_headless_pump(*window);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
-    // Closes whatever modal widget the GUI thread shows within the next
-    // moments, and tells whether there was one.
-    static void close_modals(bool& seen) {
-        QTimer::singleShot(50, [&seen] {
+    bool on_qt() const { return std::string(GetParam().name) == "qt"; }
+
+    // Closes the next modal widget the GUI thread shows, and counts it in
+    // modals_closed. Called once in a case; the timer is the fixture's, so
+    // that a case without a widget leaves nothing pending for the next.
+    void close_next_modal() {
+        QObject::connect(&closer, &QTimer::timeout, &closer, [this] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                seen = true;
+                closer.stop();
+                ++modals_closed;
                 modal->close();
             }
         });
-    }
-
+        closer.start(50);
+    }
+
+    // How many widgets a case with one modal call closes: the headless
+    // window shows none.
+    int modals_expected() const { return on_qt() ? 1 : 0; }
+
+    QTimer closer;
+    int modals_closed = 0;
     WindowPtr window;
 };
 
@@ -120,6 +158,49 @@
     // The surface holds the picture or the part of it in view.
     EXPECT_LE(window->surface->width, 49);
     EXPECT_LE(window->surface->height, 33);
+}
+
+TEST_P(WindowParity, TheTitleIsTheOneLastSet) {
+    EXPECT_EQ(window_title(*window), "parity");
+    window_set_title(*window, "another maze");
+    EXPECT_EQ(window_title(*window), "another maze");
+}
+
+TEST_P(WindowParity, EachWholeZoomIsKept) {
+    for (int32_t zoom = 1; zoom <= 8; ++zoom) {
+        window_set_zoom(*window, zoom);
+        EXPECT_EQ(window_zoom(*window), zoom);
+        // Zoomed or not, the surface holds no more than the picture.
+        EXPECT_LE(window->surface->width, 33);
+        EXPECT_LE(window->surface->height, 17);
+    }
+}
+
+TEST_P(WindowParity, MenuItemsKeepWhatTheyAreGiven) {
+    ASSERT_NO_FATAL_FAILURE(open_window(&MENU));
+    const MenuItemState open = window_menu_item(*window, ITEM_OPEN);
+    EXPECT_TRUE(open.exists);
+    EXPECT_EQ(open.text, "&Open");
+    EXPECT_EQ(open.keys, "Ctrl+O");
+    EXPECT_FALSE(window_menu_item(*window, ITEM_REOPEN).exists);
+
+    // Graying one item leaves the other as it was.
+    window_enable_menu_item(*window, ITEM_EXIT, true);
+    window_enable_menu_item(*window, ITEM_OPEN, false);
+    EXPECT_FALSE(window_menu_item(*window, ITEM_OPEN).enabled);
+    EXPECT_TRUE(window_menu_item(*window, ITEM_EXIT).enabled);
+    window_enable_menu_item(*window, ITEM_OPEN, true);
+    EXPECT_TRUE(window_menu_item(*window, ITEM_OPEN).enabled);
+
+    window_show_menu_item(*window, ITEM_EXIT, false);
+    EXPECT_FALSE(window_menu_item(*window, ITEM_EXIT).visible);
+    window_show_menu_item(*window, ITEM_EXIT, true);
+    EXPECT_TRUE(window_menu_item(*window, ITEM_EXIT).visible);
+
+    window_set_menu_item(*window, ITEM_OPEN, ITEM_REOPEN, "&Reopen");
+    EXPECT_FALSE(window_menu_item(*window, ITEM_OPEN).exists);
+    EXPECT_TRUE(window_menu_item(*window, ITEM_REOPEN).exists);
+    EXPECT_EQ(window_menu_item(*window, ITEM_REOPEN).text, "&Reopen");
 }
 
 // Every call but a wake comes from the window's GUI thread: one from
@@ -143,10 +224,35 @@
 }
 
 TEST_P(WindowParity, OnTheGuiThreadDialogsRun) {
-    bool seen = false;
-    close_modals(seen);
-    window_run_dialog(*window, DIALOG, counting_proc, nullptr);
+    if (!on_qt()) {
+        HeadlessDialogAnswer answer;
+        answer.steps.push_back({{}, DialogMessage::Close, 0});
+        window_headless_answer_dialog(*window, answer);
+    }
+    close_next_modal();
+    EXPECT_EQ(window_run_dialog(*window, DIALOG, counting_proc, nullptr), CLOSED_VALUE);
     EXPECT_EQ(inits, 1);
+    EXPECT_EQ(modals_closed, modals_expected());
+}
+
+TEST_P(WindowParity, AMessageBoxReturnsOnceClosed) {
+    close_next_modal();
+    window_message_box(*window, "No way out.", "Maze", MessageIcon::Information);
+    EXPECT_EQ(modals_closed, modals_expected());
+    if (!on_qt()) {
+        const HeadlessWindow& w = window_headless(*window);
+        ASSERT_EQ(w.message_boxes.size(), 1u);
+        EXPECT_EQ(w.message_boxes[0].text, "No way out.");
+        EXPECT_EQ(w.message_boxes[0].caption, "Maze");
+    }
+}
+
+// Closed on Qt, without a scripted answer on headless: both cancel.
+TEST_P(WindowParity, AQuestionClosedGivesItsCancelIndex) {
+    close_next_modal();
+    const int32_t answer = window_ask(*window, "Save the maze?", "Maze", {"&Save", "&Discard", "&Cancel"}, 0, 2);
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(modals_closed, modals_expected());
 }
 
 // Wakes from other threads run the handler on the GUI thread, once for
@@ -175,6 +281,36 @@
     window_set_timer(*window, -1);
     run_events(60);
     EXPECT_EQ(heard.timers, 1);
+    EXPECT_FALSE(heard.off_thread);
+}
+
+TEST_P(WindowParity, ADeadlineGoneByRunsTheTimerOnce) {
+    window_set_timer(*window, now_ms() - 1000);
+    run_events(30);
+    EXPECT_EQ(heard.timers, 1);
+    run_events(30);
+    EXPECT_EQ(heard.timers, 1);
+    EXPECT_FALSE(heard.off_thread);
+}
+
+// An invalidation queues a paint; presenting copies the surface as it is.
+TEST_P(WindowParity, InvalidatingPaintsLaterAndPresentingDoesNotPaint) {
+    window_show(*window);
+    run_events(50);
+    const int settled = heard.paints;
+    EXPECT_GE(settled, 1);  // the first paint comes with the show
+
+    window_invalidate(*window);
+    window_invalidate(*window);
+    EXPECT_EQ(heard.paints, settled);
+    run_events(50);
+    const int painted = heard.paints;
+    EXPECT_GT(painted, settled);
+
+    window_present(*window);
+    window_present_rect(*window, {2, 3, 13, 13});
+    run_events(50);
+    EXPECT_EQ(heard.paints, painted);
     EXPECT_FALSE(heard.off_thread);
 }
 
